The router benchmark echoes only a small number, so its figures say nothing about how a round trip's cost grows with the message. Real queries carry text, and each copy on the way between page and browser costs more the longer the text is. We want the raw channel, the router's main frame and its sub-frame also timed with short and long text, including long non-Latin text. The summary should show each of these separately. The number's measurement and the reported benchmark time must keep their meaning, and a child with missing results should end the run with a clear error.

The benchmark answers one question today: what a round trip costs when the message is almost empty. `LoopScript` calls `trip(i++, next)`, so the value that travels is the loop's counter, a number of at most four digits. Both the raw page and the router page send that counter, and both compare the reply with it. That isolates the fixed cost of a trip, but it hides every cost that depends on the length of the message.

That length matters for the router in particular. The engine carries strings as UTF-16, a message between page and browser has a JSON text, and the engine's own comment on its message limit speaks of several copies on the way: page, web channel, values and the host's text. The router probably makes more of these copies than the bare channel does. If so, the ratio of router to raw for a number need not hold for a long text, and the present figures cannot show the difference.

I therefore describe what a loop sends as data. A `Load` has a name for the summary, a text length, the code unit that pads the text, and its own warm-up and trip counts. The table `kLoads` holds four of them: the number as before, 1024 characters, 65536 characters, and 65536 characters of a Cyrillic letter. The last one is there because Cyrillic text takes two bytes per character in UTF-8 as well as in UTF-16, so conversions and buffers may behave differently from the ASCII case. All the lengths are far below the engine's bound of 16 Mi characters per message, so no text load can be refused for its size.

The simplest alternative is to make the echoed value a text and drop the number. That would end the comparison with earlier figures, and the goals in the summary are stated for the number. Another alternative is one child process per load. It would isolate the loads better, but each child has to start the engine, and with seven iterations and two kinds of child that multiplies the start-up time by four. Running the loads one after another in the same child is cheaper, and each loop has its own warm-up.

The number goes first in both children. Its loop then runs in a fresh page with the same 100 warm-up trips and 1000 timed ones as today, before any long text has filled the script heap. In the router child the loads form the outer loop and the frames the inner one, so the sub-frame's number is still measured directly after the main frame's.

The values in a loop have to differ from each other. The current check, which throws when the reply is not the value sent, is useful only if a late reply to an earlier trip is recognisable. I build each text as `String(i).padEnd(chars, fill)`. Trip 7 of the 1024-character load then sends "7" followed by 1023 times "x", and trip 70 sends "70" followed by 1022 times "x". Under the present lines the same two trips send the bare numbers 7 and 70. The fill is never a digit, so two counters cannot give the same text.

Making the text and comparing it happen inside the timed part. Preparing all values beforehand would avoid the first of these, but 220 texts of 65536 characters come to about 14 million characters held in the page, and the garbage collector's work would then disturb the measurement. The same script work is done on every path, so the difference in microseconds between two paths is unaffected. The ratio moves slightly towards 1, which I accept, and a comment states that making the value is part of the timed work.

The long texts take 20 warm-up trips and 200 timed ones, so that a run of all loads does not become much longer than necessary. The time per trip must therefore be divided by the load's own count. For a 65536-character load the clock starts at i = 20 and stops at i = 220, so 300 ms give 300 * 1000 / 200 = 1500 microseconds per trip. For the number, 250 ms still give 250 * 1000 / 1000 = 250 microseconds, exactly as the present formula does.

On the raw side, `Echo::echo` takes a double, which cannot carry a text. I add a second invokable method for `QString` and leave the existing one alone, so that the number's path through the channel stays what it is. `Echo::done` exits the application after the first report, which would cut off the later loads. It has to count the reports and exit only after the last one.

The raw loops also need sequencing, because the page starts them from one script. I nest them: the done script of one loop reports its time and then contains the next loop. Building the string from the last load to the first makes this a short loop in C++. The report message may still be on its way when the next loop begins, but it then overlaps only with untimed warm-up trips. On the router side the program thread already blocks on a future for each script, so nothing there needs nesting.

The children's output grows from one number to four for raw and from two to eight for the router. The parent indexes by position, so a short output must not get through. Today only the router's count is checked, and `raw[0]` is read even if the raw child printed nothing, which is undefined behaviour on an empty vector. With more positions to read, the check belongs in `RunChild`, where it covers both kinds. It stays a `std::runtime_error`, but the text now names the child and says that it did not report every load.

The samples become one `Samples` record per load, and the ratios are still formed within a pair of runs, for the reason the existing comment gives. For example, a number load with raw 100 and main 150 stores 1.5 as it does today. A long text with raw 1000 and main 2500 stores 2.5 in its own record and leaves the number's ratio untouched.

The manual time stays tied to the number. With 100 and 150 microseconds it is still 0.25 seconds, as the comment there computes. Adding the texts would change the manual time that the benchmark library itself reports, and anyone who compares it over time would see a jump that no code caused. The goals are printed under the number for the same reason, since they were chosen for that message and I have no grounds for setting limits on the texts.

A run should pin down that the raw child prints four numbers and the router child four lines of two, that the summary shows four groups, and that the number's group has the five rows and the goals line that exist today. Cutting one report from a child should end the run with the error instead of a summary. It still has to be checked that the router's page script returns a text as a plain string. I expect so, because the reply is the `CefValue` that came in, and the strict comparison in the page would stop the loop at the first trip otherwise.

@@ -1,15 +1,18 @@
 // A page -> browser -> page round trip through the message router (cefclientSendQuery answered at
 // once by a handler) against a raw QWebChannel round trip (a page calling a QObject method that
 // returns its argument), in the same run: the two alternate, and each is summed up by its median
-// and quartiles. The router's round trip is measured in the main frame and in a sub-frame.
+// and quartiles. The router's round trip is measured in the main frame and in a sub-frame. Each of
+// the three is timed with every load of kLoads: a number, which shows the fixed cost of a trip, and
+// texts, which show what the length of a message adds.
 //
 // The engine starts once per process, so every measurement runs in a child process of this
-// program ("--child=raw|router"), which prints microseconds per round trip (the router child: main
-// frame, then sub-frame).
+// program ("--child=raw|router"), which prints microseconds per round trip for each load in the
+// order of kLoads (the router child: main frame, then sub-frame, for each load).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,20 +39,48 @@
 namespace fs = std::filesystem;
 using cefclient::browser::CMessageRouterBrowserSide;
 
-constexpr int kWarmUp = 100;
-constexpr int kTrips = 1000;
-
-// Runs kWarmUp then kTrips sequential round trips with trip(i, next), then done(microseconds per trip).
-std::string LoopScript(const std::string& trip, const std::string& done) {
-  // On entry to next, i is the number of trips finished. The clock starts at i = 100 and stops at
-  // i = 1100, so exactly 1000 trips are timed. performance.now() counts milliseconds: 250 ms over
-  // 1000 trips gives 250 * 1000 / 1000 = 250 microseconds per trip. Since trip gets next as its
-  // continuation, a new trip starts only when the previous reply has arrived.
-  return "(() => { const trip = " + trip + "; const done = " + done + "; let i = 0, start = 0;\n"
-         "const next = () => { if (i === " + std::to_string(kWarmUp) + ") start = performance.now();\n"
-         "  if (i === " + std::to_string(kWarmUp + kTrips) + ") { done((performance.now() - start) * 1000 / " +
-         std::to_string(kTrips) + "); return; }\n"
-         "  trip(i++, next); };\n"
+// What the trips of one loop carry, and how many there are.
+struct Load {
+  const char* name;  // as the summary prints it
+  int chars;         // the text's length in UTF-16 code units; 0 sends the loop's counter as a number
+  const char* fill;  // page script for the one code unit that pads the text, never a digit
+  int warmUp;
+  int trips;
+};
+
+// The number comes first, so that it is measured in a page that no long text has passed through.
+// The long texts make fewer trips to keep a run short. The last load differs from the one before
+// it only in its characters, which take two bytes each in UTF-8.
+constexpr Load kLoads[] = {
+    {"number", 0, nullptr, 100, 1000},
+    {"text of 1 Ki", 1024, "'x'", 100, 1000},
+    {"text of 64 Ki", 65536, "'x'", 20, 200},
+    {"non-Latin text of 64 Ki", 65536, "'\\u0436'", 20, 200},
+};
+constexpr std::size_t kLoadCount = std::size(kLoads);
+static_assert(kLoads[0].chars == 0);
+
+// Page script for a function that makes the value of trip i. The values of a loop all differ, so a
+// reply to an earlier trip cannot pass for the awaited one.
+std::string ValueScript(const Load& load) {
+  if (load.chars == 0) return "(i) => i";
+  return "(i) => String(i).padEnd(" + std::to_string(load.chars) + ", " + load.fill + ")";
+}
+
+// Runs the load's warm-up and then its timed trips, one after another, with trip(value, next), then
+// done(microseconds per trip).
+std::string LoopScript(const Load& load, const std::string& trip, const std::string& done) {
+  // On entry to next, i is the number of trips finished. With 100 warm-up and 1000 timed trips the
+  // clock starts at i = 100 and stops at i = 1100. performance.now() counts milliseconds: 250 ms
+  // over 1000 trips gives 250 * 1000 / 1000 = 250 microseconds per trip. Since trip gets next as its
+  // continuation, a new trip starts only when the previous reply has arrived. Making the value is
+  // part of the timed work, the same on every path.
+  return "(() => { const make = " + ValueScript(load) + "; const trip = " + trip + "; const done = " + done +
+         "; let i = 0, start = 0;\n"
+         "const next = () => { if (i === " + std::to_string(load.warmUp) + ") start = performance.now();\n"
+         "  if (i === " + std::to_string(load.warmUp + load.trips) +
+         ") { done((performance.now() - start) * 1000 / " + std::to_string(load.trips) + "); return; }\n"
+         "  trip(make(i++), next); };\n"
          "next(); })();";
 }
 
@@ -58,13 +89,18 @@
   Q_OBJECT
  public:
   Q_INVOKABLE double echo(double value) { return value; }
-  // The page calls this once its loop has ended. The printed number is what the parent's RunChild
-  // parses, and exit(0) makes app.exec() in RunRaw return.
+  Q_INVOKABLE QString echoText(const QString& value) { return value; }
+  // The page calls this at the end of each loop, in the order of kLoads. The printed numbers are
+  // what the parent's RunChild parses, and exit(0) after the last one makes app.exec() in RunRaw
+  // return.
   Q_INVOKABLE void done(double microseconds) {
     std::printf("%f\n", microseconds);
     std::fflush(stdout);
-    QCoreApplication::exit(0);
-  }
+    if (--loopsLeft_ == 0) QCoreApplication::exit(0);
+  }
+
+ private:
+  std::size_t loopsLeft_ = kLoadCount;
 };
 
 int RunRaw() {
@@ -103,14 +139,21 @@
   page.setWebChannel(&channel);
   // Connected before load() is called, so that the signal cannot be missed.
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) {
-    // A reply that differs from the number sent throws before next(), so the loop stops instead of
-    // timing wrong answers.
-    const std::string loop = LoopScript("(i, next) => echo.echo(i, (v) => { if (v !== i) throw 0; next(); })",
-                                        "(us) => echo.done(us)");
-    // The loop is placed inside the channel's ready callback, because only there is the echo
-    // object available; both script pieces above refer to it by that name.
+    // Built from the last load to the first: the done script of each loop reports its time and then
+    // holds the loop that follows, so the loops never overlap.
+    std::string loops;
+    for (std::size_t n = kLoadCount; n-- > 0;) {
+      const std::string method = kLoads[n].chars == 0 ? "echo.echo" : "echo.echoText";
+      // A reply that differs from the value sent throws before next(), so the loop stops instead of
+      // timing wrong answers.
+      loops = LoopScript(kLoads[n],
+                         "(value, next) => " + method + "(value, (v) => { if (v !== value) throw 0; next(); })",
+                         "(us) => { echo.done(us);\n" + loops + " }");
+    }
+    // The loops are placed inside the channel's ready callback, because only there is the echo
+    // object available; the script pieces above refer to it by that name.
     page.runJavaScript(QString::fromStdString(
-        "new QWebChannel(qt.webChannelTransport, (c) => { const echo = c.objects.echo;\n" + loop + "});"));
+        "new QWebChannel(qt.webChannelTransport, (c) => { const echo = c.objects.echo;\n" + loops + "});"));
   });
   page.load(QUrl(QStringLiteral("data:text/html,<html><body>raw</body></html>")));
   return app.exec();
@@ -122,7 +165,7 @@
   bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, std::uint64_t, const CefString&, CefRefPtr<CefListValue> args,
                bool, CefRefPtr<CMessageRouterBrowserSide::Callback> callback) override {
     // The callback is answered before OnQuery returns, so no handler delay enters the measured
-    // time. Argument 0 is the loop's counter, sent back unchanged for the page to compare.
+    // time. Argument 0 is the trip's number or text, sent back unchanged for the page to compare.
     callback->Success(args->GetValue(0));
     return true;
   }
@@ -196,24 +239,27 @@
   // The main frame and its sub-frames must all exist before the frame named "same" is looked up
   // below.
   if (!WaitFor([&] { return browser->GetFrameCount() == 3; })) return 1;
-  // Unlike the echoed values, the final time travels as a process message of its own, after the
-  // clock has been read, so reporting it costs the measurement nothing.
-  const std::string loop = LoopScript(
-      "(i, next) => cefclientSendQuery('echo', [i], (v) => { if (v !== i) throw 0; next(); }, () => {})",
-      "(us) => __cefBridge.send('done', [{t: 4, v: us}])");
   std::vector<double> results;
-  for (const CefRefPtr<CefFrame>& frame : {browser->GetMainFrame(), browser->GetFrame("same")}) {
-    // A promise is good for one result, so each frame gets a new one, and client->done must point
-    // to it before the script starts. Blocking on the future also keeps the two loops from
-    // overlapping.
-    std::promise<double> done;
-    client->done = &done;
-    frame->ExecuteJavaScript(loop, "", 0);
-    results.push_back(done.get_future().get());
-  }
-  // The order matters: the parent reads the first number as the main frame's and the second as the
+  for (const Load& load : kLoads) {
+    // Unlike the echoed values, the final time travels as a process message of its own, after the
+    // clock has been read, so reporting it costs the measurement nothing.
+    const std::string loop = LoopScript(load,
+                                        "(value, next) => cefclientSendQuery('echo', [value], "
+                                        "(v) => { if (v !== value) throw 0; next(); }, () => {})",
+                                        "(us) => __cefBridge.send('done', [{t: 4, v: us}])");
+    for (const CefRefPtr<CefFrame>& frame : {browser->GetMainFrame(), browser->GetFrame("same")}) {
+      // A promise is good for one result, so each loop gets a new one, and client->done must point
+      // to it before the script starts. Blocking on the future also keeps the loops from
+      // overlapping.
+      std::promise<double> done;
+      client->done = &done;
+      frame->ExecuteJavaScript(loop, "", 0);
+      results.push_back(done.get_future().get());
+    }
+  }
+  // The order matters: the parent reads a pair for each load, the main frame's time and then the
   // sub-frame's.
-  std::printf("%f %f\n", results[0], results[1]);
+  for (std::size_t n = 0; n < kLoadCount; ++n) std::printf("%f %f\n", results[2 * n], results[2 * n + 1]);
   std::fflush(stdout);
   CefShutdown();
   return 0;
@@ -221,11 +267,16 @@
 
 // ---- the parent: alternating children.
 std::vector<double> RunChild(const std::string& kind) {
-  // Reads numbers until the text ends or something else turns up: one value from a raw child, two
-  // from a router child. A router child that gives up early prints none.
+  // Reads numbers until the text ends or something else turns up: for each load one value from a
+  // raw child, two from a router child. A child that gives up early prints fewer, and the callers
+  // index by position, so the count is checked here.
+  const std::size_t perLoad = kind == "router" ? 2 : 1;
   std::istringstream text(brimlow::bench::RunSelf({"--child=" + kind}));
   std::vector<double> values;
   for (double v = 0; text >> v;) values.push_back(v);
+  if (values.size() != perLoad * kLoadCount) {
+    throw std::runtime_error("the " + kind + " child did not report every load");
+  }
   return values;
 }
 
@@ -235,7 +286,7 @@
   // The ratios are kept per pair of runs rather than derived from the medians. If load doubles
   // both times, from 100 and 150 to 200 and 300 microseconds, the ratio stays 1.5.
   std::vector<double> raw, main, sub, mainToRaw, subToMain;
-} g_samples;
+} g_samples[kLoadCount];  // in the order of kLoads
 
 // Raw and router runs alternate, each pair in turn starting with the other, so that a change in
 // the machine's load falls on both alike.
@@ -251,36 +302,43 @@
       router = RunChild("router");
     }
     routerFirst = !routerFirst;
-    // Checked before the second value is used, and a router child that printed nothing also ends
-    // the run here.
-    if (router.size() != 2) throw std::runtime_error("the router child reported no sub-frame");
-    g_samples.raw.push_back(raw[0]);
-    g_samples.main.push_back(router[0]);
-    g_samples.sub.push_back(router[1]);
-    g_samples.mainToRaw.push_back(router[0] / raw[0]);
-    g_samples.subToMain.push_back(router[1] / router[0]);
-    // Manual time counts only the timed trips of the raw channel and the main frame, without
-    // process start, warm-up or the sub-frame. With 100 and 150 microseconds it is 250 * 1000 /
-    // 1e6 = 0.25 seconds.
-    state.SetIterationTime((raw[0] + router[0]) * kTrips / 1e6);
+    for (std::size_t n = 0; n < kLoadCount; ++n) {
+      const double rawTime = raw[n];
+      const double mainTime = router[2 * n];
+      const double subTime = router[2 * n + 1];
+      Samples& s = g_samples[n];
+      s.raw.push_back(rawTime);
+      s.main.push_back(mainTime);
+      s.sub.push_back(subTime);
+      s.mainToRaw.push_back(mainTime / rawTime);
+      s.subToMain.push_back(subTime / mainTime);
+    }
+    // Manual time counts only the number's timed trips of the raw channel and the main frame,
+    // without process start, warm-up, the sub-frame or the texts, so it does not depend on which
+    // texts kLoads has. With 100 and 150 microseconds it is 250 * 1000 / 1e6 = 0.25 seconds.
+    state.SetIterationTime((raw[0] + router[0]) * kLoads[0].trips / 1e6);
   }
 }
 // With seven iterations, raw goes first in four pairs and the router in three.
 BENCHMARK(BM_RoundTrip_RouterAndRawChannel)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSpreads() {
-  const Samples& s = g_samples;
   const auto line = [](const char* what, const std::vector<double>& v, const char* unit) {
     const brimlow::bench::Spread q = SpreadOf(v);
     std::printf("  %-24s median %8.2f%s  (quartiles %.2f .. %.2f)\n", what, q.median, unit, q.p25, q.p75);
   };
-  std::printf("%zu alternating runs, %d round trips each:\n", s.raw.size(), kTrips);
-  line("raw QWebChannel", s.raw, " us");
-  line("router, main frame", s.main, " us");
-  line("router, sub-frame", s.sub, " us");
-  line("router main / raw", s.mainToRaw, "x");
-  line("router sub / main", s.subToMain, "x");
-  std::printf("  goals: router main / raw at most 2x, sub / main at most 3x\n");
+  for (std::size_t n = 0; n < kLoadCount; ++n) {
+    const Load& load = kLoads[n];
+    const Samples& s = g_samples[n];
+    std::printf("%s: %zu alternating runs, %d round trips each:\n", load.name, s.raw.size(), load.trips);
+    line("raw QWebChannel", s.raw, " us");
+    line("router, main frame", s.main, " us");
+    line("router, sub-frame", s.sub, " us");
+    line("router main / raw", s.mainToRaw, "x");
+    line("router sub / main", s.subToMain, "x");
+    // The goals are set for the fixed cost of a trip, which the number shows; the texts have none.
+    if (load.chars == 0) std::printf("  goals: router main / raw at most 2x, sub / main at most 3x\n");
+  }
 }
 
 }  // namespace
